Working out the next volume name is more roundabout than it needs to be: the number is cut out of the name and glued back in, and a plain split extension is checked for digits twice. Simplify this so the counting is easier to follow, with the resulting names unchanged.

Increment copies the digits into their own string, walks them with a signed index that needs a cast from size(), and lets that index fall to -1 to signal that every digit was 9. It then joins prefix, digits and suffix again. The reader has to follow two index spaces, positions in s and positions in digits, plus a sentinel value. At the end of NextVolumeName, the name.001 case asks IsDigits about the whole extension and then calls Increment on the same range of name, which asks the same question again.

I prefer to copy the whole name once and count in place between from and to. The index starts at to and moves left while the character before it is '9', turning each one to '0'. If it stops above from, the character before it is the digit to raise; if it reaches from, a '1' goes in at that position. This stays in unsigned arithmetic with no cast, and the prefix and suffix are never touched. Parsing the digits as an integer would look shorter, but it would need separate code to keep leading zeros and would put a limit on the length of the number.

For "a.part09.rar" the range is 6 to 8. Today digits goes from "09" to "10" and is joined back as "a.part10.rar"; in place, position 7 becomes '0' and position 6 becomes '1', which gives the same name. For "a.999" both ways turn the three nines to zeros and put a '1' in front, so the result is "a.1000".

In the split case only the length check has to remain, because Increment already returns an empty string for a range that is not a number. "a.txt" fails the digit check in NextVolumeName today and would fail it inside Increment instead, with an empty result both times. VolumeSet and the name test rely on these exact strings, so the test should pin a carry that keeps the width, a carry that widens the number, and a three-letter extension that yields nothing.

@@ -25,18 +25,15 @@
 // overflows ("09" → "10", "99" → "100"); "" when it is not a number.
 std::string Increment(const std::string& s, std::size_t from, std::size_t to) {
   if (!IsDigits(s, from, to)) return {};
-  std::string digits = s.substr(from, to - from);
-  int i = static_cast<int>(digits.size()) - 1;
-  for (; i >= 0; --i) {
-    if (digits[i] != '9') {
-      ++digits[i];
-      break;
-    }
-    digits[i] = '0';
-  }
-  // Every digit was 9 and has turned to 0, so a leading 1 widens the number: "99" becomes "100".
-  if (i < 0) digits.insert(digits.begin(), '1');
-  return s.substr(0, from) + digits + s.substr(to);
+  std::string next = s;
+  std::size_t i = to;
+  while (i > from && next[i - 1] == '9') next[--i] = '0';
+  // With i at from, every digit was 9 and is now 0, so a leading 1 widens the number.
+  if (i > from)
+    ++next[i - 1];
+  else
+    next.insert(from, 1, '1');
+  return next;
 }
 
 // Only s is folded to lower case, so tail must be given in lower case.
@@ -86,8 +83,8 @@
     return Increment(name, dot + 2, name.size());
   }
   // name.001 → name.002
-  if (ext.size() >= 3 && IsDigits(ext, 0, ext.size())) return Increment(name, dot + 1, name.size());
-  return {};
+  if (ext.size() < 3) return {};
+  return Increment(name, dot + 1, name.size());  // "" when the extension is not a number
 }
 
 // The first name is always included. A missing volume ends the set, so later volumes are not
